The map fixture's `SetUp` builds and links the map's object tree in one long run of statements. Switched-off objects are created by hand although `Hidden` does that, trigger circles are set up twice in the same way, and the information panel's parts are linked to the mover well below where they are made. A part without its link is therefore easy to overlook. Reorganise the construction so that each recurring piece has one definition and each panel part is linked where it is made. The tests must get the same tree: same names, creation order, values and active states.

The need here is structural. `SetUp` creates the managers, the page, the marker, the panel and the templates in one body, and whoever adds a part to the map has to read most of it to find where that part belongs. `AddNode` has a smaller version of the same problem, because it mixes the look of a sector with the links of its `MapNodes` component. Nothing in the resulting tree is wrong, so I want to change how it is built and leave the result alone.

The first awkward spot is the switched-off objects. `Hidden` already creates an object and calls `SetActive(false)` before handing it back. Even so, "Page Manager", "Map Page", "Link Lines" and "Fight" are each created with `GameObject::Create` and then switched off by a separate statement. For all four, nothing is attached between those two steps, so `Hidden` performs exactly the same calls. Several of these objects are roots, so I give the `parent` parameter of `Hidden` a default of `nullptr`, which matches the default of `GameObject::Create`.

"Graph Line" and "Station Level" look similar but are different cases. The line gets its `RectTransform` while it is still active, and the label gets its "Level" child while it is still active. Only afterwards are they switched off. If I used `Hidden` for them, those components would join an inactive object, and whether they wake at creation would probably change. I therefore keep create, fill and switch off in that order, and only move the steps into `MakeLineTemplate` and `MakeLabelTemplate`.

The trigger circles are the second repetition. The marker and the node each call `AddComponent` for a `CircleCollider2D`, set `isTrigger`, and then look the same component up again with `GetComponent` just to set `radius`. `AddTriggerCircle` keeps the pointer and sets both fields, in the same order as before. Each object has one circle at that point, so the pointer from `AddComponent` is the component that the lookup returned.

The two radii also belong together. The comment on the marker explains that 0.3 and 0.05 make the circles meet within 0.35, but the 0.05 itself is written down in `AddNode`. Someone who changes it there has no hint that the marker's reach depends on it. With `kMarkerRadius` and `kNodeRadius` next to each other under that comment, the relation is visible from both values.

The panel is where a mistake is most likely. The parts from `panel` to `escortStop` are created first, and the assignments to `mover->panel`, `mover->sectorName` and the rest follow as a separate group. The marker's two notices are linked after the icons. To check that `notEnoughCredit` reaches the mover, a reader has to match names across that distance. I put each assignment directly after the creation of its part, so a part that has no link stands out.

I considered returning the panel parts in a struct from a builder function. The fixture already has a member for each of these parts, because the tests use them directly, so a struct would only add a second set of names and a round of copying. Splitting `SetUp` into private member functions is the other obvious way, but they would have to be declared in the fixture's header. Free functions in the unnamed namespace need no declaration elsewhere, and they suit the pieces that depend only on their arguments.

That choice has one consequence for the colours. `kPlaced` is a protected constant of `MapTest`, so a free function cannot read it. `MakeNodeObject` therefore takes the owner colour as a parameter and `AddNode` passes `kPlaced`. The listener stays in `AddNode` for a similar reason: it captures `this` in order to call `mover->Draw()`. `MakeNodeObject` adds the `Button`, and `AddNode` fetches it from the object to attach the listener.

The creation order has to survive all of this. The engine numbers components as they are created and uses that number to break ties in execution order, so a reordering could change which object wakes first. The manager object still comes after the spawner, the lines' parent still comes before the nodes' parent, and "Navigation" is still made between "Back" and "Ambushed". On a node the order remains circle, image, button, owner image and then `MapNodes`. Apart from the attaching of a node's listener, which now follows the owner image, only plain assignments to fields of the mover and the marker move, and both of those sit below the page that is switched off.

Take `AddNode("Level 2", {0, 5}, "Faction1")`. Today it gives an object at local position (0, 5, 0) with a trigger circle of radius 0.05, a white image, a button and an "Owner" child whose image has the colour (0.8, 0.8, 0.8, 1). With `MakeNodeObject` every one of these values is the same, and "Owner" is still the first child. `sectorName` still becomes "Level 2 Reach", because the assignment that follows the `MapNodes` component is untouched.

The marker gives a second example. Today its circle has radius 0.3, and if it stands at (0, 0) while a node lies at (0, 5), the distance of 5 is far above 0.35 and the circles do not touch. Through `MakeMarker` the circle gets `kMarkerRadius`, which is also 0.3, so this contact still does not happen. A node at (0, 0) is at distance 0 and is touched in both versions.

The icons and the localized texts are the only mover fields that come from assets and not from objects built here. They interrupt the linking of scene parts, so I collect them in `GivePanelAssets`. The paths are still formed by `Icon` from the same side names, and the texts still come from "LocalizedTexts/Shared". The function creates no objects, so its place after the notices has no effect on the creation order.

The tests that derive from this fixture use its members, `AddNode`, `OwnerColourOf`, `Press` and `FleetOf`, and all of these keep their names and signatures. Table tests run `SetUp` again for each row. The helpers hold no static state, apart from the two compile-time radii, so a second run builds everything afresh just as the first one does.

I see no need for a dedicated test, because the map tests run against this tree already. They should pin down what a slip in the reorganisation would break: the owner colour read from child 0, the panel texts that the mover writes, and the contacts between marker and nodes. The order in which roots are created is probably not asserted directly, so I check that by comparing the sequence of creations before and after.

@@ -25,7 +25,7 @@
 
 // The object is switched off before it is handed back, so a component added to the result joins an
 // object that is already inactive.
-GameObject* Hidden(const std::string& name, engine::Transform* parent) {
+GameObject* Hidden(const std::string& name, engine::Transform* parent = nullptr) {
     GameObject* o = GameObject::Create(name, parent);
     o->SetActive(false);
     return o;
@@ -33,6 +33,70 @@
 
 // The side is the last part of the asset path: "Pirate" gives "sprites/ui/factions/Pirate".
 engine::Asset<engine::Sprite> Icon(const std::string& side) { return engine::Asset<engine::Sprite>("sprites/ui/factions/" + side); }
+
+// The marker's circle and a node's meet when their centres are within 0.35, so the marker touches
+// the node it stands on but not one 2 units away.
+constexpr float kMarkerRadius = 0.3f;
+constexpr float kNodeRadius = 0.05f;
+
+// An active object made for the sake of one component, which is handed back.
+template <class T>
+T* CreateWith(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+void AddTriggerCircle(GameObject& object, float radius) {
+    auto* circle = object.AddComponent<engine::CircleCollider2D>();
+    circle->isTrigger = true;
+    circle->radius = radius;
+}
+
+AILerp* MakeMarker(engine::Transform* plane) {
+    GameObject* object = GameObject::Create("Fleet Marker", plane);
+    AddTriggerCircle(*object, kMarkerRadius);
+    object->AddComponent<engine::Rigidbody2D>();
+    return object->AddComponent<AILerp>();
+}
+
+// What a sector shows and is pressed by, still without its MapNodes component. The owner image must
+// be the first child, because OwnerColourOf reads child 0. Labels and fight marks are added later
+// and so come after it.
+GameObject* MakeNodeObject(const std::string& name, engine::Vector2 at, engine::Transform* parent,
+                           engine::Color ownerColour) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().SetLocalPosition({at.x, at.y, 0.0f});
+    AddTriggerCircle(*object, kNodeRadius);
+    object->AddComponent<engine::Image>()->color = engine::Color::white();
+    object->AddComponent<engine::Button>();
+    CreateWith<engine::Image>("Owner", &object->transform())->color = ownerColour;
+    return object;
+}
+
+// The line and label templates are filled while active and switched off last, unlike the objects
+// that Hidden makes.
+GameObject* MakeLineTemplate() {
+    GameObject* line = GameObject::Create("Graph Line");
+    line->AddComponent<engine::RectTransform>()->SetSizeDelta({1.0f, 0.1f});
+    line->SetActive(false);
+    return line;
+}
+
+GameObject* MakeLabelTemplate() {
+    GameObject* label = GameObject::Create("Station Level");
+    CreateWith<engine::Text>("Level", &label->transform());
+    label->SetActive(false);
+    return label;
+}
+
+// The mover's fields that come from assets and not from objects of the tree.
+void GivePanelAssets(TargetMover& mover) {
+    mover.faction1Icon = Icon("Faction1");
+    mover.faction2Icon = Icon("Faction2");
+    mover.pirateIcon = Icon("Pirate");
+    mover.VXIcon = Icon("Vorrax");
+    mover.unknownIcon = Icon("Unknown");
+    mover.localizedTexts = engine::Asset<LocalizedTexts>("LocalizedTexts/Shared");
+}
 
 }  // namespace
 
@@ -45,12 +109,11 @@
     Saves::allSaves = AllSaves{};
     FirstMonoScript::activeSceneName = kCurrent;
 
-    missions = GameObject::Create("Mission Controller")->AddComponent<CheckForMissions>();
-    spawner = GameObject::Create("Ship Spawner")->AddComponent<ShipSpawner>();
-    GameObject* managers = GameObject::Create("Page Manager");
+    missions = CreateWith<CheckForMissions>("Mission Controller");
+    spawner = CreateWith<ShipSpawner>("Ship Spawner");
     // Both managers are added while their object is inactive, so each already exists when the
     // object is switched on.
-    managers->SetActive(false);
+    GameObject* managers = Hidden("Page Manager");
     pageManager = managers->AddComponent<PageManager>();
     levelLoader = managers->AddComponent<LevelLoader>();
     managers->SetActive(true);
@@ -58,26 +121,17 @@
     moneyObject->AddComponent<engine::Text>();
     money = moneyObject->AddComponent<GameResources>();
     waypoints = GameObject::Create("Waypoints");
-    GameObject* anchorObject = Hidden("Anchor", nullptr);
-    anchor = anchorObject->AddComponent<FirstMonoScript>();
-
-    page = GameObject::Create("Map Page");
-    // This comes before the first child is attached: whatever is built below the page stays asleep
-    // until Open, when its references have been filled.
-    page->SetActive(false);
+    anchor = Hidden("Anchor")->AddComponent<FirstMonoScript>();
+
+    // The page is inactive before the first child is attached: whatever is built below it stays
+    // asleep until Open, when its references have been filled.
+    page = Hidden("Map Page");
     view = GameObject::Create("Map View", &page->transform());
     pathGraph = view->AddComponent<engine::PointGraph>();
     GameObject* plane = GameObject::Create("Map Plane", &view->transform());
-    linesParent = GameObject::Create("Link Lines", &plane->transform());
-    linesParent->SetActive(false);
+    linesParent = Hidden("Link Lines", &plane->transform());
     nodesParent = GameObject::Create("Map Nodes", &plane->transform());
-    GameObject* markerObject = GameObject::Create("Fleet Marker", &plane->transform());
-    // The marker's circle of 0.3 and a node's of 0.05 meet when their centres are within 0.35, so
-    // the marker touches the node it stands on but not one 2 units away.
-    markerObject->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
-    markerObject->GetComponent<engine::CircleCollider2D>()->radius = 0.3f;
-    markerObject->AddComponent<engine::Rigidbody2D>();
-    marker = markerObject->AddComponent<AILerp>();
+    marker = MakeMarker(&plane->transform());
 
     GameObject* panelObject = GameObject::Create("Map Panel", &page->transform());
     routeLine = panelObject->AddComponent<engine::LineRenderer>();
@@ -93,48 +147,38 @@
     pageManager->targetMover = mover;
 
     GameObject* frame = GameObject::Create("Map Frame", &page->transform());
+    // Each part is linked to its user right where it is made, so a part without a link stands out.
     panel = Hidden("Panel", &frame->transform());
-    title = GameObject::Create("Sector Name", &panel->transform())->AddComponent<engine::Text>();
-    ownerIcon = GameObject::Create("Owner Icon", &panel->transform())->AddComponent<engine::Image>();
+    mover->panel = panel;
+    title = CreateWith<engine::Text>("Sector Name", &panel->transform());
+    mover->sectorName = title;
+    ownerIcon = CreateWith<engine::Image>("Owner Icon", &panel->transform());
+    mover->selectedFactionIcon = ownerIcon;
     costLabel = Hidden("Jump Cost", &panel->transform())->AddComponent<engine::Text>();
+    mover->jumpCostText = costLabel;
     jumpButton = Hidden("Jump", &panel->transform());
+    mover->moveButton = jumpButton;
     notReachable = Hidden("Not Reachable", &panel->transform());
+    mover->NotReachableText = notReachable;
     notEnoughCredit = Hidden("Not Enough Credit", &panel->transform());
+    mover->notEnoughCreditForJump = notEnoughCredit;
     clickBlock = Hidden("Click Block", &frame->transform());
-    mapBack = GameObject::Create("Back", &frame->transform())->AddComponent<engine::Button>();
+    mover->clickBlock = clickBlock;
+    mapBack = CreateWith<engine::Button>("Back", &frame->transform());
     pageManager->backButtonMapPage = mapBack;
-    mover->navMenu = Hidden("Navigation", nullptr)->AddComponent<NavMenu>();
+    mover->navMenu = Hidden("Navigation")->AddComponent<NavMenu>();
     ambushed = Hidden("Ambushed", &frame->transform());
+    marker->ambushedText = ambushed;
     escortStop = Hidden("Escort Stop", &frame->transform());
-    mover->panel = panel;
-    mover->sectorName = title;
-    mover->selectedFactionIcon = ownerIcon;
-    mover->jumpCostText = costLabel;
-    mover->moveButton = jumpButton;
-    mover->NotReachableText = notReachable;
-    mover->notEnoughCreditForJump = notEnoughCredit;
-    mover->clickBlock = clickBlock;
+    marker->waitForFreighterRechargeText = escortStop;
     mover->waypointTransform = &waypoints->transform();
-    mover->faction1Icon = Icon("Faction1");
-    mover->faction2Icon = Icon("Faction2");
-    mover->pirateIcon = Icon("Pirate");
-    mover->VXIcon = Icon("Vorrax");
-    mover->unknownIcon = Icon("Unknown");
-    mover->localizedTexts = engine::Asset<LocalizedTexts>("LocalizedTexts/Shared");
-    marker->ambushedText = ambushed;
-    marker->waitForFreighterRechargeText = escortStop;
-
-    GameObject* line = GameObject::Create("Graph Line");
-    line->AddComponent<engine::RectTransform>()->SetSizeDelta({1.0f, 0.1f});
+    GivePanelAssets(*mover);
+
     // The line, label and fight objects are templates to be copied; being inactive, they take no
     // part in the scene themselves.
-    line->SetActive(false);
-    labelTemplate = GameObject::Create("Station Level");
-    GameObject* labelText = GameObject::Create("Level", &labelTemplate->transform());
-    labelText->AddComponent<engine::Text>();
-    labelTemplate->SetActive(false);
-    fightTemplate = GameObject::Create("Fight");
-    fightTemplate->SetActive(false);
+    GameObject* line = MakeLineTemplate();
+    labelTemplate = MakeLabelTemplate();
+    fightTemplate = Hidden("Fight");
 
     drawGraph = nodesParent->AddComponent<MapDrawGraph>();
     drawGraph->faction1Color = kFaction1;
@@ -152,17 +196,8 @@
 // object name and scene name, and gives the sector name: "Level 2" becomes "Level 2 Reach". At
 // most one owner flag is set, and a name other than the three sides leaves them all false.
 MapNodes* MapTest::AddNode(const std::string& name, engine::Vector2 at, const std::string& owner, int level) {
-    GameObject* object = GameObject::Create(name, &nodesParent->transform());
-    object->transform().SetLocalPosition({at.x, at.y, 0.0f});
-    object->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
-    object->GetComponent<engine::CircleCollider2D>()->radius = 0.05f;
-    object->AddComponent<engine::Image>()->color = engine::Color::white();
-    auto* button = object->AddComponent<engine::Button>();
-    button->onClick.AddListener([this] { mover->Draw(); });
-    // The owner image must be the first child, because OwnerColourOf reads child 0. Labels and
-    // fight marks are added later and so come after it.
-    GameObject* ownerImage = GameObject::Create("Owner", &object->transform());
-    ownerImage->AddComponent<engine::Image>()->color = kPlaced;
+    GameObject* object = MakeNodeObject(name, at, &nodesParent->transform(), kPlaced);
+    object->GetComponent<engine::Button>()->onClick.AddListener([this] { mover->Draw(); });
     auto* node = object->AddComponent<MapNodes>();
     node->sectorName = name + " Reach";
     node->stationLevel = level;
